The objects with fixed ids (stock objects, the stock bitmap and the system colour brushes) are described in several places that have to agree by hand: the lookup, the public getters and the builder each carry their own ranges and exceptions. They already disagree: a stock handle resolves before anyone has asked for the object, but a system colour brush handle does not until GetSysColorBrush has run. I want one description of the fixed objects, and system colour brush handles that resolve like stock ones. Pens, brushes and fonts should also be set up the same way whether stock or created. GetStockObject must keep its present answers.

The fixed objects have ids chosen in advance: stock objects start at kStockBase, the stock bitmap sits at 0x1FF, and the system colour brushes start at 0x200. All of them are built lazily. What the code lacks is a single place that says which object belongs to which id. That knowledge is spread over MakeStock, Find, StockBitmap, GetStockObject and GetSysColorBrush, and each of these holds a different fragment of it.

The cause is the shape of StockAt. It takes an id and a separate make callback, so every caller has to supply the right builder for the id it passes. Find and GetStockObject both pass a lambda around MakeStock, StockBitmap passes one around MakeBitmap, and GetSysColorBrush builds a Brush inline. Nothing in StockAt ties an id to its object, and whichever caller arrives first decides what gets stored.

The visible result is an inconsistency in Find. It knows the stock range up to kStockBase + DC_PEN and it knows kStockBitmapId, but it does not know the brushes at kSysBrushBase. The comment on that constant even says that Find does not create them on demand. Take the handle 0x20F, which is the brush for colour index 15. If GetSysColorBrush(15) has not run yet, Find misses in the table, fails the range test because 0x20F is above 0x113, fails the bitmap test, and answers null. For 0x104 in the same situation it builds the black brush and answers it.

I could add one more branch to Find with its own lambda for the system brushes. That would close this gap, but it would also create a second copy of the brush construction in GetSysColorBrush, which is the very pattern that caused the disagreement. I prefer to drop the callback and let the id alone determine the object. MakeFixed takes an id and answers the matching object or null, and FindOrMake is the only function that puts a fixed object into the table.

With that in place, Find becomes a null check and a call to FindOrMake. For 0x20F the table lookup still misses, but MakeFixed now recognises the range from 0x200 to 0x21E and builds a solid brush from kSysColors[15]. FindOrMake stores it under 0x20F with the stock mark. A later GetSysColorBrush(15) finds that entry and returns the same handle. A stale dynamic id, say 0x1005, falls through every range in MakeFixed and still gives null.

The stock objects themselves are better expressed as data than as a switch. At present the gaps are encoded twice: the switch has no case for index 9 or DEFAULT_PALETTE, and GetStockObject also names both explicitly next to its upper bound DC_PEN. I want a table, kStockSpecs, with one row per index that has an object. GetStockObject then asks whether a row exists. Index 9 has no row and gives null, just as it does today, and so do -1 and 20. Adding a stock object later means adding a row.

GetStockObject must do that check on the index before it forms an id. If it simply added the index to kStockBase and relied on MakeFixed, an index of 255 would produce 0x1FF and hand out the stock bitmap, whereas today 255 exceeds DC_PEN and gives null. The same reasoning applies to GetSysColorBrush, so its existing range check on the index stays in front of the lookup.

A table brings a new way to make mistakes: two rows with the same index, or a row whose id reaches the bitmap's id. Both can be ruled out at compile time. I keep the rows in ascending order of index and let a constexpr function verify that the order is strict, which excludes duplicates, and that the last id lies below kStockBitmapId. A second static_assert covers the remaining boundaries: the bitmap id below the system brushes, and the last system brush below kFirstDynamicId. The surrounding comments already claim that the groups cannot collide, so this only makes the compiler confirm it.

Construction is duplicated as well. MakeStock has lambdas for pens, brushes and fonts, while CreatePen, CreateBrushIndirect and CreateFontIndirect each fill in the same structures themselves, with extra normalisation: the two colour paths mask off the high byte, and the font path forces a terminator into lfFaceName. I move that into MakePen, MakeBrush and MakeFont and use them on both sides. For the stock rows the normalisation has no effect, because RGB leaves the high byte zero and MakeLogFont already leaves the name terminated. For created objects it is the same work as before, so CreatePen(PS_SOLID, 1, 0x010000FF) still stores 0x000000FF.

The argument checks stay in the public functions. CreatePen keeps its style range, the correction of negative widths and the rule that wide styled pens draw solid. CreateBrushIndirect keeps refusing styles other than BS_SOLID and BS_NULL, and it still carries lbHatch through, because MakeBrush takes the whole LOGBRUSH. Those rules concern what callers may ask for, not how an object is put together, so they do not belong in the builders.

One caller-visible effect deserves attention. DeleteObject and GetObjectType probably go through Find, as do FindBrush and its siblings. For the handle 0x20F used before GetSysColorBrush(15), GetObjectType should now answer OBJ_BRUSH instead of 0, and DeleteObject should answer TRUE and leave the brush in place, as it does for a stock object. Real callers get these handles from GetSysColorBrush, for example to fill a background, so for them the brush already exists and their results do not change. Dynamic ids start at 0x1000, so no device context or created object can be mistaken for one.

Ownership and failure behave as before. FindOrMake returns a pointer into the table's unique_ptr, and if MakeFixed gives null it stores nothing, so the next request tries again. That matters for the bitmap, where a surface could fail to allocate. The lock does not move either: the getters take ORV_GDI_LOCK before they reach the table, and Find still takes none itself. Once std::function is gone, the functional header has no remaining use here and can go.

Tests should fix the new behaviour first. In a process that has not called GetSysColorBrush for some index, GetObjectType on the corresponding handle should give OBJ_BRUSH, GetObject should fill a LOGBRUSH whose colour equals GetSysColor for that index, and a following GetSysColorBrush should return the same handle. The handle just past the last brush, 0x21F, should still give 0. Because the table lives for the whole process, such a test needs an index that no earlier test has touched, or its own process.

The second group should pin what must not move. GetStockObject should give null for -1, 9, DEFAULT_PALETTE, 20 and 255, and a handle with the right object type for each of the other indices up to DC_PEN. SYSTEM_FONT and DEVICE_DEFAULT_FONT should have equal LOGFONT contents but different handles. A colour with flag bits in its high byte should come back masked from both CreatePen and CreateBrushIndirect, and a face name that fills the whole array should come back terminated from CreateFontIndirect.

@@ -1,6 +1,5 @@
 // The object table: pens, brushes, fonts and bitmaps, stock objects and system colours.
 #include <cstring>
-#include <functional>
 
 #include "platform/gdi/internal.h"
 
@@ -13,10 +12,12 @@
 // below the system colour brushes, so the three groups cannot collide.
 constexpr uintptr_t kStockBitmapId = 0x1FF;
 // System colour brushes take this base plus the colour index, so 31 colours use 0x200 to 0x21E.
-// Find does not create them on demand; GetSysColorBrush does.
+// Like the stock objects they are built when first named, be it by GetSysColorBrush or by Find.
 constexpr uintptr_t kSysBrushBase = 0x200;
 constexpr uintptr_t kFirstDynamicId = 0x1000;
 constexpr int kSysColorCount = 31;
+static_assert(kStockBitmapId < kSysBrushBase && kSysBrushBase + kSysColorCount <= kFirstDynamicId,
+              "the groups of fixed ids must not overlap");
 
 // The table owns its objects, and a handle is simply the map key cast to a pointer. Ids only count
 // upwards and are not reused, so a stale handle finds nothing instead of a newer object.
@@ -58,71 +59,159 @@
     return lf;
 }
 
-// Builds the object for a stock index without registering it; StockAt adds the id, the stock mark
-// and the table entry. An index without a case gives null, and StockAt then stores nothing.
+// The builders below fill in an object without registering it. Stock objects, system colour
+// brushes and the Create functions share them; checking arguments is left to the callers.
+std::unique_ptr<Pen> MakePen(UINT style, LONG width, COLORREF color)
+{
+    auto p = std::make_unique<Pen>();
+    // The mask keeps the three colour bytes and drops flag bits in the high byte of a COLORREF.
+    p->lp = LOGPEN{style, POINT{width, 0}, color & 0x00FFFFFF};
+    return p;
+}
+
+std::unique_ptr<Brush> MakeBrush(const LOGBRUSH& lb)
+{
+    auto b = std::make_unique<Brush>();
+    b->lb = lb;
+    b->lb.lbColor &= 0x00FFFFFF;
+    return b;
+}
+
+std::unique_ptr<Font> MakeFont(const LOGFONT& lf)
+{
+    auto f = std::make_unique<Font>();
+    f->lf = lf;
+    // The given name may fill the whole array without a terminator, so one is forced before the
+    // name is read as a string.
+    f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // PrepareFont gets nothing but the font object, so lf has to be filled in before this call.
+    PrepareFont(*f);
+    return f;
+}
+
+// One stock object. The kind decides which of the other fields count.
+struct StockSpec {
+    int index;
+    Kind kind;
+    // Pens and brushes
+    UINT style;
+    COLORREF color;
+    // Fonts
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char* face;
+};
+
+constexpr StockSpec PenSpec(int index, UINT style, COLORREF color)
+{
+    return {index, Kind::Pen, style, color, 0, 0, 0, nullptr};
+}
+
+constexpr StockSpec BrushSpec(int index, UINT style, COLORREF color)
+{
+    return {index, Kind::Brush, style, color, 0, 0, 0, nullptr};
+}
+
+constexpr StockSpec FontSpec(int index, LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
+{
+    return {index, Kind::Font, 0, 0, height, weight, pitchAndFamily, face};
+}
+
+// Every stock object, in ascending order of index. An index without a row has no object: 9 is
+// unassigned, and there are no palettes.
+constexpr StockSpec kStockSpecs[] = {
+    BrushSpec(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)),
+    BrushSpec(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)),
+    BrushSpec(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)),
+    BrushSpec(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)),
+    BrushSpec(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)),
+    BrushSpec(NULL_BRUSH, BS_NULL, 0),
+    PenSpec(WHITE_PEN, PS_SOLID, RGB(255, 255, 255)),
+    PenSpec(BLACK_PEN, PS_SOLID, RGB(0, 0, 0)),
+    PenSpec(NULL_PEN, PS_NULL, 0),
+    FontSpec(OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"),
+    FontSpec(ANSI_FIXED_FONT, 13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"),
+    FontSpec(ANSI_VAR_FONT, 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"),
+    // These two fonts have the same attributes, yet each has its own id and so becomes a separate
+    // object.
+    FontSpec(SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"),
+    FontSpec(DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"),
+    FontSpec(SYSTEM_FIXED_FONT, 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"),
+    FontSpec(DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"),
+    BrushSpec(DC_BRUSH, BS_SOLID, RGB(255, 255, 255)),
+    PenSpec(DC_PEN, PS_SOLID, RGB(0, 0, 0)),
+};
+
+// A strictly ascending order also means that no index occurs twice.
+constexpr bool StockSpecsValid()
+{
+    int last = -1;
+    for (const StockSpec& spec : kStockSpecs) {
+        if (spec.index <= last)
+            return false;
+        last = spec.index;
+    }
+    return kStockBase + static_cast<uintptr_t>(last) < kStockBitmapId;
+}
+static_assert(StockSpecsValid(), "stock rows must ascend and stay below the stock bitmap's id");
+
+const StockSpec* FindStockSpec(int index)
+{
+    for (const StockSpec& spec : kStockSpecs) {
+        if (spec.index == index)
+            return &spec;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Object> MakeStock(int index)
 {
-    auto pen = [](UINT style, COLORREF c) {
-        auto p = std::make_unique<Pen>();
-        p->lp = LOGPEN{style, POINT{1, 0}, c};
-        return p;
-    };
-    auto brush = [](UINT style, COLORREF c) {
-        auto b = std::make_unique<Brush>();
-        b->lb = LOGBRUSH{style, c, 0};
-        return b;
-    };
-    auto font = [](const LOGFONT& lf) {
-        auto f = std::make_unique<Font>();
-        f->lf = lf;
-        // PrepareFont gets nothing but the font object, so lf has to be filled in before this
-        // call.
-        PrepareFont(*f);
-        return f;
-    };
-    switch (index) {
-    case WHITE_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return brush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return brush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return brush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return brush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return brush(BS_NULL, 0);
-    case DC_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
-    case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return pen(PS_NULL, 0);
-    case DC_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
-    case OEM_FIXED_FONT: return font(MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
-    case ANSI_FIXED_FONT: return font(MakeLogFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
-    case ANSI_VAR_FONT: return font(MakeLogFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-    // Both indices give a font with the same attributes, yet each has its own id and so becomes a
-    // separate object.
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return font(MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-    case SYSTEM_FIXED_FONT: return font(MakeLogFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-    case DEFAULT_GUI_FONT: return font(MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
-    default: return nullptr;
-    }
-}
-
-// Answers the handle for a fixed id, calling make only when the table has no entry yet. Later
-// calls return the same handle without building anything. If make gives null, no entry is left
-// behind and the next call tries again.
-HGDIOBJ StockAt(uintptr_t id, const std::function<std::unique_ptr<Object>()>& make)
+    const StockSpec* spec = FindStockSpec(index);
+    if (!spec)
+        return nullptr;
+    switch (spec->kind) {
+    case Kind::Pen: return MakePen(spec->style, 1, spec->color);
+    case Kind::Brush: return MakeBrush(LOGBRUSH{spec->style, spec->color, 0});
+    case Kind::Font:
+        return MakeFont(MakeLogFont(spec->height, spec->weight, spec->pitchAndFamily, spec->face));
+    case Kind::Bitmap: break;  // the stock bitmap has no index, only an id
+    }
+    return nullptr;
+}
+
+// The one place that says which object a fixed id stands for. Any other id, such as a stale
+// dynamic one, gives null.
+std::unique_ptr<Object> MakeFixed(uintptr_t id)
+{
+    if (id >= kStockBase && id < kStockBitmapId)
+        return MakeStock(static_cast<int>(id - kStockBase));
+    if (id == kStockBitmapId)
+        return MakeBitmap(1, 1, 1, 0);
+    if (id >= kSysBrushBase && id < kSysBrushBase + kSysColorCount)
+        return MakeBrush(LOGBRUSH{BS_SOLID, kSysColors[id - kSysBrushBase], 0});
+    return nullptr;
+}
+
+// Answers the table's object for an id; a fixed object without an entry is built and entered
+// first. If building fails, no entry is left behind and the next call tries again.
+Object* FindOrMake(uintptr_t id)
 {
     Table& t = Objects();
     auto it = t.objects.find(id);
     if (it != t.objects.end())
-        return ToHandle(id);
-    std::unique_ptr<Object> obj = make();
+        return it->second.get();
+    std::unique_ptr<Object> obj = MakeFixed(id);
     if (!obj)
         return nullptr;
     obj->id = id;
     // This mark is what makes DeleteObject report success while leaving the object in the table.
     obj->stock = true;
-    t.objects.emplace(id, std::move(obj));
-    return ToHandle(id);
-}
+    return t.objects.emplace(id, std::move(obj)).first->second.get();
+}
+
+// The handle of a fixed object, or null when there is none for the id.
+HGDIOBJ FixedHandle(uintptr_t id) { return FindOrMake(id) ? ToHandle(id) : nullptr; }
 
 }  // namespace
 
@@ -163,24 +252,12 @@
 }
 
 // Resolves a handle to a pointer the table still owns; it is valid only until the object is
-// deleted. Stock handles work even before GetStockObject was called: 0x104 is index 4, the black
-// brush, which is built here. The inner Find then meets either the new entry or a null handle, so
-// the recursion ends after one step.
+// deleted. Fixed handles work even before GetStockObject or GetSysColorBrush was called: 0x104 is
+// stock index 4, the black brush, and 0x205 is the brush of system colour 5. Either is built here
+// if it has no entry yet.
 Object* Find(const void* handle)
 {
-    if (!handle)
-        return nullptr;
-    Table& t = Objects();
-    uintptr_t id = IdOf(handle);
-    auto it = t.objects.find(id);
-    if (it != t.objects.end())
-        return it->second.get();
-    // Stock objects come into being when first named.
-    if (id >= kStockBase && id <= kStockBase + DC_PEN)
-        return Find(StockAt(id, [id] { return MakeStock(static_cast<int>(id - kStockBase)); }));
-    if (id == kStockBitmapId)
-        return Find(StockBitmap());
-    return nullptr;
+    return handle ? FindOrMake(IdOf(handle)) : nullptr;
 }
 
 // The pixel store is RGB24 whatever bpp says; bpp is only a label that other code consults. For a
@@ -228,7 +305,7 @@
 
 HGDIOBJ StockBitmap()
 {
-    return StockAt(kStockBitmapId, [] { return MakeBitmap(1, 1, 1, 0); });
+    return FixedHandle(kStockBitmapId);
 }
 
 }  // namespace orvplat::gdi
@@ -240,10 +317,10 @@
 HGDIOBJ GetStockObject(int index)
 {
     ORV_GDI_LOCK;
-    if (index < 0 || index > DC_PEN || index == 9 || index == DEFAULT_PALETTE)
-        return nullptr;
-    uintptr_t id = kStockBase + static_cast<uintptr_t>(index);
-    return StockAt(id, [index] { return MakeStock(index); });
+    // Checked on the index and not on the id: 255 would otherwise reach the stock bitmap.
+    if (!FindStockSpec(index))
+        return nullptr;
+    return FixedHandle(kStockBase + static_cast<uintptr_t>(index));
 }
 
 // An index out of range gives 0, which is also the value of black, so the result alone does not
@@ -262,11 +339,7 @@
     ORV_GDI_LOCK;
     if (index < 0 || index >= kSysColorCount)
         return nullptr;
-    return static_cast<HBRUSH>(StockAt(kSysBrushBase + static_cast<uintptr_t>(index), [index] {
-        auto b = std::make_unique<Brush>();
-        b->lb = LOGBRUSH{BS_SOLID, kSysColors[index], 0};
-        return std::unique_ptr<Object>(std::move(b));
-    }));
+    return static_cast<HBRUSH>(FixedHandle(kSysBrushBase + static_cast<uintptr_t>(index)));
 }
 
 // An object still selected into a DC is refused, since the DC keeps its id. Wrappers are told to
@@ -353,10 +426,7 @@
     // Styled pens wider than one unit draw solid.
     if (width > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT)
         style = PS_SOLID;
-    auto p = std::make_unique<Pen>();
-    // The mask keeps the three colour bytes and drops flag bits in the high byte of a COLORREF.
-    p->lp = LOGPEN{static_cast<UINT>(style), POINT{width, 0}, color & 0x00FFFFFF};
-    return static_cast<HPEN>(ToHandle(Register(std::move(p))));
+    return static_cast<HPEN>(ToHandle(Register(MakePen(static_cast<UINT>(style), width, color))));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
@@ -372,10 +442,7 @@
     ORV_GDI_LOCK;
     if (!lb || (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL))
         return nullptr;
-    auto b = std::make_unique<Brush>();
-    b->lb = *lb;
-    b->lb.lbColor &= 0x00FFFFFF;
-    return static_cast<HBRUSH>(ToHandle(Register(std::move(b))));
+    return static_cast<HBRUSH>(ToHandle(Register(MakeBrush(*lb))));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lf)
@@ -383,13 +450,7 @@
     ORV_GDI_LOCK;
     if (!lf)
         return nullptr;
-    auto f = std::make_unique<Font>();
-    f->lf = *lf;
-    // The caller's name may fill the whole array without a terminator, so one is forced before the
-    // name is read as a string.
-    f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    PrepareFont(*f);
-    return static_cast<HFONT>(ToHandle(Register(std::move(f))));
+    return static_cast<HFONT>(ToHandle(Register(MakeFont(*lf))));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
